The duplicate-code tests can pass when a step they rely on has failed, and some failures say too little to act on. A failed row count equals another failed row count, a report file that is not written compares equal on both sides, and the second round of commands can be compared against files left by the first. Make these cases fail. When an insert made by the fixture or the tests is refused, show the database's reason, and when the row counts, general files or case names differ, name what differs. The checks made today must stay as strict.

These tests exist to show that two rounds of output are equal, so their weak point is any failure that looks the same in both rounds. I find three of those in the fixture, plus several assertions that fail without saying why. I want the silent cases to fail and the vague ones to explain themselves, without changing what the tests demand of the program.

The first silent case is `rowCount`. It turns a failed query into -1 and reports nothing. The upgrade test then puts four counts from before the upgrade and four from after it into arrays and compares them with `std::equal`. If counting `organs_m` fails both times, the present lines compare -1 with -1 and the check passes, although nothing has been counted. With the new lines each failed query fails an `EXPECT_TRUE` that prints the table and the message from the `Result`, so the same input produces two explained failures. The function still returns -1, because it has to return something and -1 cannot be mistaken for a real count.

The second silent case is a report file that is never written. `everything()` stores `fileBytes(out(c.file))`, and `fileBytes` returns the marker `<missing>` when it cannot open the file. Suppose the income command exits with 0 but writes no `i.csv`. Today the map holds `<missing>` under `income file` in both rounds, and the two values compare equal. I check with `QFile::exists` before reading, so the case fails in the round where it happens and names the command and the file. I also print what the command wrote to both of its streams, since with exit code 0 the explanation may be in either.

The third is leftover output. Both calls of `everything()` write into the same temporary folder, and nothing empties it in between. If the general command writes three files in the first round and only two in the second, the third file is still in `g` with its old bytes. The comment there says a file that disappears changes the key set, but today that does not hold for a leftover file. The same applies to the named files: an `i.csv` from the first round would satisfy even my existence check in the second. So the existence check is only worth having if the folder is emptied first.

I therefore remove the plain files in the folder and in `g` at the start of each call. On the first call there is normally nothing to remove. On the second call, the general example leaves two files in `g`, so the third key is absent from `after` and the key comparison fails. A removal that fails is itself reported, because a file that stays behind would bring the problem back. The directory `g` remains, since only entries matching `QDir::Files` are removed and the general command needs the directory to exist.

An alternative is to give each round its own output folder. I decide against it because a command may print the path it wrote to, and the printed text is compared byte for byte, so different folders could make equal results look different. Reusing the same paths after emptying them avoids that. The temporary folder is also separate from the one holding the database and its `ci.cnf`, so clearing it cannot touch either of them.

For the inserts, the present assertions print the SQL at best, and the one in `SetUp` prints nothing of its own. `Database::exec` returns a `Result` whose message carries the reason, and that message is dropped. I want one place that turns such a result into a readable failure, so I add a fixture member, `executed`, returning `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from the helper, and every caller would need a further check to stop. With an `AssertionResult` the callers keep their own `ASSERT_TRUE`, so the test still stops at the first refused statement.

The bound values belong in that message as well. The three service lines in `SetUp` go through one statement template, and two of them use the same table, so the SQL alone does not tell them apart. Printing the values shows `[101] [1] [2]` for the first radiology line and `[101] [1] [NULL]` for the one without a count. A null is written out as `NULL`, because an empty pair of brackets would read like an empty text.

The remaining comparisons can say more about what differs. The number of general files is checked as a bare integer, so a result of 2 does not show which file is absent. I collect the names instead and print them when the size is not 3. The key lists are compared as containers of `QString`, which gtest probably prints in a form that is hard to read. Joining each list with newlines and comparing the two as `std::string` gives text with one name per line. The case names contain no newline, so joining them makes the comparison no looser.

For the row counts, I replace the single `std::equal` with one `EXPECT_EQ` per table, labelled with the table's name. If the upgrade removed one of two rows for code 3, the present check would only say that an expression is false, while the new one prints both counts under `organs_m`. The four table names are then needed in three loops, so they go into one constant, `kTables`, which also serves the check that a fresh database reports 0 for every table. That check gains the table name in its message too.

One output stays outside the existence check. The list case has no file name in the table of cases, so its PDF is neither compared nor required. I leave that as it is, because a PDF may carry its creation time, and the case's purpose here is its printed text. General files have no fixed names in that table either, but the count of three and the key comparison cover them.

These are the tests themselves, so no further test is needed, but the changed checks should be run on both engines. It would also be worth making each failure happen by hand once: a misspelt table name in `kTables`, a wrong column in an insert, and a file name in the cases that no command writes. Each should fail with the name of the thing at fault. In a healthy run nothing should differ, because the new checks only ask that queries succeed, that the files of an earlier call can be removed and that the commands write the files they are told to write.

@@ -66,7 +66,7 @@
         // 700 and patient share 300. Only the table name and the three placeholders (service,
         // tservice, count) differ.
         for (const auto& l : lines)
-            ASSERT_TRUE(t->db().exec(
+            ASSERT_TRUE(executed(
                 QStringLiteral("INSERT INTO %1 (rid, radif, service, tservice, ins_code, sdate, datep, daten, stime, "
                                "tarefeh, pardakhtibimeh, sahmins, sahmp, pardakhtibimar, tedadgrafi, noe_bimary, "
                                "\"group\", sh_daftar, pezeshk, nezam_p, code_pezeshk, pezeshk_p, rvucode, rvuverjen) "
@@ -82,6 +82,12 @@
         // Keys are the case names, the case name plus " file" for the file a case writes, "general
         // file <name>" for each file in g, and "list lines".
         QMap<QString, QByteArray> got;
+        // The files of an earlier call are removed first: a command that no longer writes one must
+        // not pass on the bytes it wrote the last time.
+        for (const QString& folder : {files.path(), out("g")}) {
+            for (const QString& f : QDir(folder).entryList(QDir::Files))
+                EXPECT_TRUE(QFile::remove(QDir(folder).filePath(f))) << "cannot remove " << f.toStdString();
+        }
         const QStringList period{"--from", "03/05/01", "--to", "03/05/31"};
         // The claims commands take the insurer and the period; the reports below take the period
         // alone.
@@ -114,8 +120,12 @@
             const CommandResult r = run(QString::fromLatin1(c.command), QString::fromLatin1(c.job), c.args);
             EXPECT_EQ(r.code, 0) << c.name << ": " << r.err.toStdString();
             got[QString::fromLatin1(c.name)] = r.out.toUtf8();
-            if (c.file)
+            if (c.file) {
+                // A file missing in both calls would compare equal, so it is reported here.
+                EXPECT_TRUE(QFile::exists(out(c.file))) << c.name << " did not write " << c.file << "\n"
+                                                        << r.out.toStdString() << r.err.toStdString();
                 got[QString::fromLatin1(c.name) + " file"] = fileBytes(out(c.file));
+            }
         }
         // Each file the general command left in g is stored under its own name, so a file that
         // appears or disappears after the duplicates changes the key set.
@@ -162,13 +172,32 @@
     // Resolves a file name inside files, where every command in everything() writes its output.
     QString out(const QString& name) const { return files.filePath(name); }
 
-    // Returns -1 when the count query fails, a value no real row count can take.
+    // Runs a statement for ASSERT_TRUE. A refused one gives the database's reason, the statement
+    // and the values bound to it.
+    ::testing::AssertionResult executed(const QString& sql, const QVariantList& values = {})
+    {
+        const auto done = t->db().exec(sql, values);
+        if (done)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << done.message().toStdString() << "\n" << sql.toStdString();
+        for (const QVariant& v : values)
+            failure << " [" << (v.isNull() ? std::string("NULL") : v.toString().toStdString()) << "]";
+        return failure;
+    }
+
+    // A count query that fails is reported here and gives -1: two failed counts are equal, so
+    // comparing them would not show it.
     qint64 rowCount(const char* table)
     {
         auto n = t->db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        EXPECT_TRUE(n) << "cannot count " << table << ": " << n.message().toStdString();
         return n ? n->toLongLong() : -1;
     }
 };
+
+// The base-data tables whose codes may be listed twice.
+const char* const kTables[] = {"tservices", "services", "organs_m", "rs_doctors"};
 
 // A second row for one code of each table, every column as the first row has it.
 const char* const kDuplicates[] = {
@@ -200,19 +229,23 @@
     // and count 2.
     EXPECT_TRUE(before["list lines"].contains("  101 Chest Radiology 1000 2")) << before["list lines"].toStdString();
     EXPECT_TRUE(before["list lines"].contains(" Ahmad Rahimi")) << before["list lines"].toStdString();
-    // Counts the general command's files among the keys; three are expected before any duplicate
-    // exists.
-    int generalFiles = 0;
-    for (const QString& name : before.keys())
-        generalFiles += name.startsWith(QStringLiteral("general file ")) ? 1 : 0;
-    EXPECT_EQ(generalFiles, 3);
+    // Collects the general command's files among the keys; three are expected before any duplicate
+    // exists, and a different number prints their names.
+    QStringList generalFiles;
+    for (const QString& name : before.keys()) {
+        if (name.startsWith(QStringLiteral("general file ")))
+            generalFiles << name;
+    }
+    EXPECT_EQ(generalFiles.size(), 3) << generalFiles.join(u'\n').toStdString();
 
     // ASSERT, so nothing is compared when a duplicate row cannot be inserted.
     for (const char* sql : kDuplicates)
-        ASSERT_TRUE(t->db().exec(QString::fromUtf8(sql))) << sql;
+        ASSERT_TRUE(executed(QString::fromUtf8(sql)));
     const QMap<QString, QByteArray> after = everything();
-    // Keys are compared first, so an appearing or vanishing case or file is reported on its own.
-    EXPECT_EQ(after.keys(), before.keys());
+    // Keys are compared first, so an appearing or vanishing case or file is reported on its own;
+    // as text of one name a line, so gtest prints them readably.
+    EXPECT_EQ(QStringList(after.keys()).join(u'\n').toStdString(),
+              QStringList(before.keys()).join(u'\n').toStdString());
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         // SCOPED_TRACE names the case in any mismatch; the bytes are compared as std::string so
         // gtest prints both sides.
@@ -228,16 +261,18 @@
     // On the freshly seeded database every table reports 0.
     const CommandResult clean = radiology({"upgrade", "--config", t->configPath()});
     ASSERT_EQ(clean.code, 0) << clean.err.toStdString();
-    for (const char* table : {"tservices", "services", "organs_m", "rs_doctors"})
+    for (const char* table : kTables)
         EXPECT_TRUE(clean.out.contains(QStringLiteral("duplicate_codes_%1: 0\n").arg(QLatin1String(table))))
-            << clean.out.toStdString();
+            << table << "\n" << clean.out.toStdString();
 
     for (const char* sql : kDuplicates)
-        ASSERT_TRUE(t->db().exec(QString::fromUtf8(sql))) << sql;
+        ASSERT_TRUE(executed(QString::fromUtf8(sql)));
     // Code 2 gets two rows of its own, so rs_doctors ends up with two duplicated codes, 2 and 7.
-    ASSERT_TRUE(t->db().exec("INSERT INTO rs_doctors (code, name, active) VALUES (2, 'b', 1), (2, 'a', 0)"));
+    ASSERT_TRUE(executed("INSERT INTO rs_doctors (code, name, active) VALUES (2, 'b', 1), (2, 'a', 0)"));
     // Row counts taken before the upgrade, to show afterwards that it removed nothing.
-    const qint64 rows[] = {rowCount("tservices"), rowCount("services"), rowCount("organs_m"), rowCount("rs_doctors")};
+    QMap<QString, qint64> rows;
+    for (const char* table : kTables)
+        rows[QString::fromLatin1(table)] = rowCount(table);
 
     const CommandResult r = radiology({"upgrade", "--config", t->configPath()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -246,9 +281,10 @@
     for (const char* line : {"duplicate_codes_tservices: 1 (1)\n", "duplicate_codes_services: 1 (101)\n",
                              "duplicate_codes_organs_m: 1 (3)\n", "duplicate_codes_rs_doctors: 2 (2, 7)\n"})
         EXPECT_TRUE(r.out.contains(QString::fromLatin1(line))) << line << "\n" << r.out.toStdString();
-    const qint64 kept[] = {rowCount("tservices"), rowCount("services"), rowCount("organs_m"), rowCount("rs_doctors")};
-    // Equal counts after the upgrade mean every duplicate row was kept.
-    EXPECT_TRUE(std::equal(std::begin(rows), std::end(rows), std::begin(kept)));
+    // Equal counts after the upgrade mean every duplicate row was kept; each table is compared on
+    // its own, so a mismatch names it.
+    for (const char* table : kTables)
+        EXPECT_EQ(rowCount(table), rows.value(QString::fromLatin1(table))) << table;
 }
 
 // Each test runs once per engine, SQLite and Postgres, and engineName names the runs.
